The tests of the design check leave two parts of its size rule open. They do not pin that a source text of exactly the judged maximum is still parsed. They also do not exercise the entry that takes a known landing place and a mark that the whole file is past the limit. Cover both, so that a shifted bound or an ignored mark fails a test.

The `judge` helper in the `Backflow` fixture ends in `check_backflow`, which takes the text itself. That route cannot express one case the gate's interface provides for: a small write to a file that is, or would become, larger than `kMaxJudgedTextBytes`. For that case the program has `check_backflow_at`, whose `JudgedText` carries a `too_large` flag beside the text of the call. If the flag stopped being honoured, nothing that goes through `judge` would show it.

I add a second fixture helper, `judge_landed`, instead of giving `judge` another parameter. The two entries take different inputs: `check_backflow_at` wants the resolved target and its repository path. The helper therefore gets them from `resolved_path` and `place_in_project`, the functions its contract names. Calling `value()` on the resolved path is enough, because a loop of links would be a mistake in the test's own setup and the exception would fail the test.

The bound deserves a case on each side. The declared limit is `size_t{1} << 20`, which is 1048576 bytes, and only a larger text is meant to be refused unread. I start the text with an import of `../ui/button` and fill it with newlines up to that size. Written to `src/domain/a.ts`, it must be refused for the layer crossing, which proves that the text was parsed. A text of blank lines alone would be a weaker check, since being let through could also mean that the text was skipped. With one more newline, 1048577 bytes, the answer must be that the file is too large. If the comparison became "at least", the first expectation would fail, because the refusal would no longer mention the layer.

For the flag, the written text is one harmless line, `export const x = 1;`. With `too_large` set, a write to `src/domain/a.ts` must be refused as too large, and the same write without the flag must pass. Running both forms over every path shows that the flag alone causes the refusal. A JSON file in the same folder and `loose.ts`, which lies in no layer, must pass either way, because the rule concerns source texts in a layer. I also include `alias.ts`, a link to `src/domain/old.ts`: its refusal has to name the landing place, not the link.

No production code has to change, since these expectations follow from the documented contract of the gate. The matched fragments stop at "too large for the gate to judge", so the size wording after it is not repeated here. The one cost is parsing a text of 1 MiB that is almost entirely newlines, which is probably cheap. The existing `judge` helper keeps its signature, so tests that use it are unaffected.

@@ -54,6 +54,14 @@
     fs::path target = rel.starts_with('/') ? fs::path(rel) : root_ / rel;
     std::error_code ec;  // a loop of links is no file
     return check_backflow(spec_, decisions, root_, target, fs::exists(target, ec), text);
+  }
+
+  // The refusal for a write of `text` judged where it lands; `too_large`: the
+  // file it would leave is past the limit, whatever the size of `text`.
+  std::optional<std::string> judge_landed(const std::string& rel, const std::string& text, bool too_large) {
+    const fs::path target = resolved_path(root_ / rel).value();
+    return check_backflow_at(spec_, {}, root_, target, place_in_project(root_, target), fs::exists(target),
+                             {&text, nullptr, too_large});
   }
 
   spec::Spec spec_;
@@ -225,6 +233,32 @@
   }
 }
 
+TEST_F(Backflow, TextsAtTheLimitAndFilesPastIt) {
+  // A text of exactly the limit is still parsed; one byte more is refused unread.
+  std::string full = "import { b } from '../ui/button';\n";
+  full.resize(kMaxJudgedTextBytes, '\n');
+  expect_answer(judge("src/domain/a.ts", full), "`../ui/button` belongs to ui (src/ui/button)", "at the limit");
+  expect_answer(judge("src/domain/a.ts", full + "\n"), "src/domain/a.ts is too large for the gate to judge",
+                "past the limit");
+
+  // A short write to a file past the limit: refused for a source text in a layer.
+  fs::create_symlink("src/domain/old.ts", root_ / "alias.ts");
+  const std::string line = "export const x = 1;\n";
+  struct Case {
+    std::string path;
+    std::string want;  // a fragment of the refusal; empty: let through
+  } cases[] = {
+      {"src/domain/a.ts", "src/domain/a.ts is too large for the gate to judge"},
+      {"alias.ts", "src/domain/old.ts is too large for the gate to judge"},  // named by where it lands
+      {"src/domain/data.json", ""},
+      {"loose.ts", ""},
+  };
+  for (const Case& c : cases) {
+    expect_answer(judge_landed(c.path, line, true), c.want, c.path);
+    expect_answer(judge_landed(c.path, line, false), "", c.path + " within the limit");
+  }
+}
+
 TEST(ResolvedPath, AsAWriteLands) {
   extract::testing::TestTree tree;
   const fs::path root = fs::canonical(tree.root());
